After a successful run, CFolderPickerDialog answers only through its own GetPathName and GetFolderPath. Code that uses what it inherits from CFileDialog, such as GetFileName, GetStartPosition or the fields of GetOFN(), finds no chosen folder there. The picker also ignores a title or an initial directory set in m_ofn. Please make the picker report the chosen folder through the OPENFILENAME record whenever that folder fits the file buffer. It should also show lpstrTitle, and open on lpstrInitialDir when the constructor's folder is empty or missing. Existing callers of GetPathName must keep their results.

CFolderPickerDialog derives from CFileDialog, but after a run it behaves like one only in part. Its DoModal converts the chosen item list to a path, assigns that path to m_strFolder and returns IDOK. Nothing at that point goes into m_ofn. The file's own opening comment says that the path getters are computed from the buffer which Windows fills, so for the picker that buffer never receives the answer.

The two getters that the picker declares itself hide the gap, because they return m_strFolder directly. The other members come from CFileDialog: GetFileName, GetFileExt, GetFileTitle, GetStartPosition and GetNextPathName, plus the raw fields behind GetOFN(). None of these is virtual, so a function that takes a CFileDialog reference also gets the base versions of GetPathName and GetFolderPath. After IDOK they all look at an unfilled record.

Take a run in which the user picks "/data/Clips.old". Today the picker's GetPathName gives that path. GetFolderPath called through a CFileDialog reference stops at its first test, because lpstrFile[0] is 0, and returns an empty string. The record has no name offset and no file title either. A caller has no hint that the answer exists in a different member.

The input side has the same split. DoModal builds a BROWSEINFOW from scratch and sets the owner, the display-name buffer, the flags and the callback, but never lpszTitle. A title placed in m_ofn.lpstrTitle is therefore lost. BrowseCallback sends BFFM_SETSELECTIONW only for m_strInitialFolder, so m_ofn.lpstrInitialDir is lost as well.

I prefer to fill the record rather than give the picker its own version of each getter. New overrides would need declarations in the header, and they would still not help code that holds a CFileDialog reference, since the getters are not virtual. Writing the result to the place where the base class already looks makes the inherited members work without touching them, and it also serves code that reads m_ofn directly.

StoreSelection writes the record in the form CommDlg.h documents for a single file. lpstrFile gets the full path, nFileOffset points at the name, and nFileExtension points after the last dot of the name, or is 0 when there is none. For "/data/Clips.old" the name starts at index 6 and the extension at index 12, and lpstrFileTitle receives "Clips.old". A dot in a folder name counts as an extension, which is the same reading the dialogs use for a file name.

The path is followed by two NULs, not one. The picker accepts arbitrary flags, and with OFN_ALLOWMULTISELECT the text after the first NUL decides whether the buffer is read as a list. The second NUL makes the walk see a single path, whatever flags were passed and whatever the buffer held before.

That gives the size rule: the path is stored only when nMaxFile is at least its length plus 2. The example path has 15 characters and needs 17. With a buffer of MAX_PATH characters, paths of up to 258 characters fit. Where the path does not fit, or where the caller has set lpstrFile to null, the record stays empty rather than holding a shortened path that names some other folder. DoModal still returns IDOK then, and m_strFolder still has the full path, so today's callers lose nothing.

GetFolderPath needs one special case. It takes the text before the last separator, which is right for a file, but a stored "/data/Clips.old" would then give "/data" through the base class while the picker's own method gives the whole path. The header says that the picker's two getters agree, so the base version should too. I test for the picker with a dynamic_cast and return the stored path unchanged. A base class that knows a derived one is not pretty, but both live in this file, and the alternative is a virtual function in a header that I want to leave alone.

The picker already empties m_strFolder at the start of DoModal so that a cancelled run does not show an older choice. The record needs the same treatment now that it carries the choice. ClearSelection empties lpstrFile and lpstrFileTitle and zeroes both offsets before the browser opens. A cancelled second run then leaves both places empty, as does a choice whose path cannot be converted.

For the start folder I keep the constructor argument first and treat lpstrInitialDir as a fallback. With no lpstrInitialDir, StartFolder returns the constructor's folder without checking it, so today's behaviour is untouched, including the browser ignoring a missing folder. With both given, ILCreateFromPathW tells whether the constructor's folder exists, since it returns NULL for a missing path, and the list it creates is freed at once. For example, "/gone" with lpstrInitialDir "/data" sends "/gone" today and leaves the browser at its own first selection; afterwards it sends "/data".

The title is a plain assignment of lpstrTitle to lpszTitle. The browser shows it as the instruction text above the list, not in the window caption, which is the only text field BROWSEINFOW offers. A null lpstrTitle gives the null lpszTitle that the zeroed structure has today, so pickers that set no title look the same.

The truncated copy in the CFileDialog constructor is the same operation that the file title needs, so both use CopyText. The constructor's result does not change: with a size of MAX_PATH at most 259 characters are copied, and a 300-character name is still cut to 259. The only difference is that CopyText writes the final zero itself instead of relying on the earlier memset.

Tests should drive the picker to IDOK and read it through a CFileDialog reference. They should check GetPathName, GetFolderPath, GetFileName and the two offsets, and expect the walk to give exactly one path, also with OFN_ALLOWMULTISELECT. Further cases are a cancelled run after a successful one, an lpstrFile buffer that is too small, the root folder with its empty name, and a missing constructor folder together with an existing lpstrInitialDir. The existing checks on the picker's GetPathName and GetFolderPath should hold as they are, because m_strFolder is still set from the same path.

@@ -4,8 +4,10 @@
  * lead into the object's own buffers; DoModal hands that record to Windows, which writes the
  * choice back into the buffer. The path getters are computed afresh from that buffer at each call,
  * so they make sense after DoModal has returned IDOK. Multiple selections are walked with
- * GetStartPosition and GetNextPathName. The folder picker replaces DoModal and keeps its result in
- * a string of its own.
+ * GetStartPosition and GetNextPathName. The folder picker replaces DoModal. It takes its title and
+ * a second choice of start folder from the same record and writes the chosen folder back into it,
+ * so that the getters inherited from CFileDialog answer for a folder too. The full result is also
+ * kept in a string of its own, which does not depend on the size of the record's buffer.
  */
 #include "AfxFileDialog.h"
 
@@ -32,6 +34,56 @@
   if (folder.IsEmpty()) return name;
   if (IsSeparator(folder[folder.GetLength() - 1])) return folder + name;
   return folder + u"/" + name;
+}
+
+// Copies text with its final zero into a buffer of size characters. A text that is too long is cut
+// to size - 1 characters.
+void CopyText(LPWSTR buffer, DWORD size, const CString& text) {
+  if (buffer == nullptr || size == 0) return;
+  DWORD n = static_cast<DWORD>(text.GetLength());
+  if (n > size - 1) n = size - 1;
+  for (DWORD i = 0; i < n; ++i) buffer[i] = text[i];
+  buffer[n] = 0;
+}
+
+// Empties the result fields of the record. An empty first text is what the getters and the walk
+// take for "nothing chosen".
+void ClearSelection(OPENFILENAME& ofn) {
+  CopyText(ofn.lpstrFile, ofn.nMaxFile, CString());
+  CopyText(ofn.lpstrFileTitle, ofn.nMaxFileTitle, CString());
+  ofn.nFileOffset = 0;
+  ofn.nFileExtension = 0;
+}
+
+// Writes one path into the record in the form that the file dialogs give a single file. A path that
+// does not fit is not stored at all, because a cut one would name a different folder.
+void StoreSelection(OPENFILENAME& ofn, const CString& path) {
+  DWORD length = static_cast<DWORD>(path.GetLength());
+  // Room for two NULs: the second one tells the readers that no further names follow, also when
+  // OFN_ALLOWMULTISELECT is set.
+  if (ofn.lpstrFile == nullptr || ofn.nMaxFile < length + 2) return;
+  CopyText(ofn.lpstrFile, ofn.nMaxFile, path);
+  ofn.lpstrFile[length + 1] = 0;
+  // For "/d/a.b" the name starts at 3 and the extension at 5. The root "/" has an empty name.
+  int nameStart = LastPathSeparator(path) + 1;
+  CString name = path.Mid(nameStart);
+  int dot = name.ReverseFind(u'.');
+  CopyText(ofn.lpstrFileTitle, ofn.nMaxFileTitle, name);
+  ofn.nFileOffset = static_cast<WORD>(nameStart);
+  ofn.nFileExtension = static_cast<WORD>(dot < 0 ? 0 : nameStart + dot + 1);
+}
+
+// The folder on which the picker opens: the preferred one, or the fallback when the preferred one
+// is empty or missing. Without a fallback the preferred folder is returned unchecked. The result
+// points into one of the arguments and is never null.
+LPCWSTR StartFolder(const CString& preferred, LPCWSTR fallback) {
+  if (fallback == nullptr || fallback[0] == 0) return preferred.GetString();
+  if (preferred.IsEmpty()) return fallback;
+  // The shell makes an item list only for a path that exists.
+  PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(preferred.GetString());
+  if (item == nullptr) return fallback;
+  ::ILFree(item);
+  return preferred.GetString();
 }
 
 }  // namespace
@@ -56,13 +108,9 @@
     // Points into m_strDefExt, so that string has to stay unchanged while m_ofn is in use.
     m_ofn.lpstrDefExt = m_strDefExt;
   }
-  if (lpszFileName != nullptr) {
-    CString name = lpszFileName;
-    // At most MAX_PATH - 1 characters are copied, which leaves the final zero from memset in
-    // place: a 300-character name is cut to 259.
-    int n = name.GetLength() < MAX_PATH - 1 ? name.GetLength() : MAX_PATH - 1;
-    for (int i = 0; i < n; ++i) m_szFileName[i] = name[i];
-  }
+  // At most MAX_PATH - 1 characters are copied, which leaves room for the final zero: a
+  // 300-character name is cut to 259.
+  if (lpszFileName != nullptr) CopyText(m_szFileName, MAX_PATH, lpszFileName);
   if (lpszFilter != nullptr) {
     // MFC's "|" separators become the NULs of the filter list.
     CString filter = lpszFilter;
@@ -114,6 +162,9 @@
 CString CFileDialog::GetFolderPath() const {
   if (m_ofn.lpstrFile == nullptr || m_ofn.lpstrFile[0] == 0) return CString();
   CString first = m_ofn.lpstrFile;
+  // A picked folder is the answer itself, not a file inside it. The picker's own GetFolderPath is
+  // not virtual, so a call through a CFileDialog reference arrives here.
+  if (dynamic_cast<const CFolderPickerDialog*>(this) != nullptr) return first;
   // Several files: the first text is the folder itself.
   if (m_ofn.lpstrFile[first.GetLength() + 1] != 0 && (m_ofn.Flags & OFN_ALLOWMULTISELECT)) return first;
   int cut = LastPathSeparator(first);
@@ -165,20 +216,26 @@
 // here as lpData.
 int CALLBACK CFolderPickerDialog::BrowseCallback(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData) {
   auto* self = reinterpret_cast<CFolderPickerDialog*>(lpData);
+  if (uMsg != BFFM_INITIALIZED || self == nullptr) return 0;
+  // The constructor's folder comes before the one that the caller may have set in m_ofn.
+  LPCWSTR start = StartFolder(self->m_strInitialFolder, self->m_ofn.lpstrInitialDir);
   // A missing folder is ignored by the browser, which then starts at its own first selection.
-  if (uMsg == BFFM_INITIALIZED && self != nullptr && !self->m_strInitialFolder.IsEmpty())
-    ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self->m_strInitialFolder.GetString()));
+  if (start[0] != 0) ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start));
   return 0;
 }
 
 INT_PTR CFolderPickerDialog::DoModal() {
   // Cleared first, so a cancelled run does not leave the folder of an earlier one.
+  // The record holds the same choice for the inherited getters and is emptied with it.
   m_strFolder.Empty();
+  ClearSelection(m_ofn);
   WCHAR name[MAX_PATH] = {};
   BROWSEINFOW info = {};
   info.hwndOwner = m_ofn.hwndOwner != nullptr ? m_ofn.hwndOwner : AfxSafeHwnd(GetSafeOwnerForModal());
   // The shell expects room for MAX_PATH characters here; the display name is not used afterwards.
   info.pszDisplayName = name;
+  // The browser shows this as the instruction text above the list; null means no text.
+  info.lpszTitle = m_ofn.lpstrTitle;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
   info.lpfn = &CFolderPickerDialog::BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(this);
@@ -191,5 +248,8 @@
   ::ILFree(chosen);
   if (!ok) return IDCANCEL;
   m_strFolder = path;
+  // If the caller's buffer is too small the record stays empty, but the choice itself is valid and
+  // m_strFolder has it in full, so the result is still IDOK.
+  StoreSelection(m_ofn, m_strFolder);
   return IDOK;
 }
